In the dead stock table, the last sold date appears as day and month without a year, so a sale from last March looks like one from this March. Hovering the date should show it with its year, while the column's text stays short.

deadStockRows builds the last sold text in three ways: the text of sf.rep.never when lastSoldAt is absent, shortDate when the time parses, and the raw text otherwise. shortDate returns only a day and a month, such as "5 Mar". In a list of goods that do not sell, the last sale can easily be more than a year old, so the missing year is the part that matters. The cell sets only its text, and a TableCell without a tip uses that text as its tooltip, so hovering adds nothing.

I want to fill the cell's tip and leave its text alone. Putting the year into the column would lengthen its text for every dated row and change text that the screen already shows. calendarDate gives the form with a year, but it formats a QDate as it stands, so the instant has to go through inDhaka first. That puts the tooltip on the same shop day as shortDate. receiptDateTime would also carry the year, but it adds a time of day that says little about how stale an item is.

For "2024-03-05T08:07:00Z" the cell reads "5 Mar" today, and so does its tooltip; afterwards the text is still "5 Mar" and the tip is "5 Mar 2024". For "2024-12-31T20:00:00Z" the shop's clock is already in the next day, so the text is "1 Jan" and the tip must be "1 Jan 2025". Taking the year from the UTC date would name the wrong one.

An item that was never sold and a time that does not parse have no fuller date to offer, so they keep their text and get no tip. As the cell now depends on the outcome for more than its text, I build it whole in a small helper beside nameCell. A test should pin down the text and tip of a dated row, the year boundary above, and the absent tip in the other two cases.

@@ -50,6 +50,17 @@
 }
 
 TableCell nameCell(const QString& name) { return TableCell{.text = name}; }
+
+// Three outcomes: the word for never when there is no sale, a short date when the time can be
+// parsed, and otherwise the text as sent, so that an unexpected format still shows something.
+// The short date has no year, and the last sale can be years back, so the tooltip names the same
+// shop day with its year.
+TableCell lastSoldCell(const PosStrings& strings, const api::StockRowDto& row) {
+  if (!row.lastSoldAt) return TableCell{.text = strings("sf.rep.never")};
+  const std::optional<Instant> at = Instant::parseIso8601(*row.lastSoldAt);
+  if (!at) return TableCell{.text = *row.lastSoldAt};
+  return TableCell{.text = shortDate(*at), .tip = calendarDate(inDhaka(*at).date)};
+}
 
 }  // namespace
 
@@ -297,17 +308,10 @@
   std::vector<TableRow> rows;
   for (std::size_t i = 0; i < report.deadStock.size(); ++i) {
     const api::StockRowDto& s = report.deadStock[i];
-    // Three outcomes: the word for never when there is no sale, a short date when the time can be
-    // parsed, and otherwise the text as sent, so that an unexpected format still shows something.
-    QString lastSold = strings("sf.rep.never");
-    if (s.lastSoldAt) {
-      const std::optional<Instant> at = Instant::parseIso8601(*s.lastSoldAt);
-      lastSold = at ? shortDate(*at) : *s.lastSoldAt;
-    }
     rows.push_back({QString::number(i),
                     {nameCell(stockItemText(s)),
                      {.text = countText(s.onHand)},
-                     {.text = lastSold},
+                     lastSoldCell(strings, s),
                      s.costValue ? amountCell(*s.costValue, currency) : TableCell{.text = kDash}}});
   }
   return rows;
